The coil constant tables are typed in by hand, and nothing verifies them. A pitch or geometry index outside the record, a cell listed twice, a fin pitch given in the wrong unit, or an air-side row with a value too few still compiles, and the mistake only shows as a wrong rating. We want the build to stop when an air-side, surface or fin pitch table is inconsistent in its indices, its order or its kept entries. The present tables must be accepted as they stand, and every coil set must write the same constants as today.

The constants of the coil sets are literal tables, and their correctness rests on whoever types them. The comment on `SurfaceEntry` says so openly: `g` and `p` are used as indices without a check, so they must stay within 0..3 and 0..8. That is a rule for the reader, and the compiler knows nothing of it. A new coil series means new rows, and that is when such a rule gets broken.

The mistakes I care about are the ones that look harmless in a grid of numbers. A repeated index compiles, a row in the wrong place compiles, and an index one too large compiles. Because entries that a set does not list keep earlier values, a mistyped index does two kinds of damage. One cell gets a value meant for another, and the intended cell silently stays as some earlier selection left it.

`kSurfaceS9` gives a concrete case. Its entries for geometry 3 are `{3, 2, 25.4f, 21.85f}` and `{3, 8, 9.88f, 8.58f}`. If the 8 is typed as 2, today's code builds, and two entries target `GeoTabA[2][3]`. The later value, 9.88, probably replaces 25.4, while row 8 is never written by the set. With the new check, the second entry has the same `g` and a `p` of 2 that is not greater than the previous 2, so `IsValidSurface` returns false and the build stops.

The air-side tables have a subtler trap. An `_` is NaN and means that `Write` leaves the cell unchanged, but a row with too few values is filled up with zeros by aggregate initialisation, not with NaN. A row typed as `{_, 0, _}` therefore carries a real zero for geometry 3, and that zero is written over a constant the set meant to keep. Nothing in the source shows this, because the shorter row looks like a perfectly good initialiser.

What makes this detectable is the velocity exponent row `n`. If a set keeps N for a geometry, it has no reason to write M, S, R or T for that geometry, so a value there signals a short or shifted row. If a set does write N, a zero cannot be meant, since it would remove the velocity dependence. The reverse combination must stay legal: the table shared by S4, S6 and S7 writes N for geometry 1 and keeps the rest, so I only constrain the case where N is kept.

For the surface tables I want three rules. The indices must fit the record, the values must be positive, and the entries must be ordered by geometry and then by pitch index. Strict order of the index within one geometry excludes duplicates without a nested search. Within a geometry, both A and B must also fall as the index rises, because a wider fin spacing leaves less finned surface per square metre of face. `kSurfaceS9` shows the pattern, going from 25.4 to 9.88 and from 21.85 to 8.58.

The fin pitch tables get the matching rules: a valid index, a positive pitch, and both index and pitch rising from entry to entry. This also catches a confusion of units, because the field is in tenths of a millimetre. In `kPitchS9` the entries are `{2, 18}` and `{8, 51}`. If someone writes the last one as `{8, 5.1f}`, the present code stores 5.1 as the pitch. Under the new rule 5.1 is not greater than 18, so the table is rejected.

I considered checking the indices at run time, where the entries are applied. `errors.h` even has `kSubscriptOutOfRange` for an index outside a table. But the tables are constants, so a run-time check would repeat the same answer on every selection, and it would only speak up once somebody selects the faulty set. It would also give `SelectCoilConstants` a new way to fail halfway through its writes. A `static_assert` reports the fault to the person who made it.

The bounds should come from the record and not from another pair of literals. I take the number of pitch rows from `CoilConstants::GeoTabA` and the number of geometries from its row type. `GeoFinPitch` is a separate array, so one further assertion ties its size to the same row count. If the record ever grows, the checks follow it, and index 9 is refused only as long as there are nine rows.

There are two language details to respect. `std::isnan` is not usable in constant expressions before C++23, and the use of `std::span` only tells me that the file needs at least C++20. `IsKept` therefore compares the value with itself, which is unequal only for NaN. I also compare N with zero only after establishing that it is not kept, because a compiler may refuse to fold an ordered comparison with NaN in a constant expression.

One tempting rule does not hold. It would be natural to demand that each surface entry has its pitch index in the set's pitch table, but S3 has a cell at pitch index 4 while its pitch table stops at 3. Adding the missing pitch would change what selecting S3 writes, and demanding it would break the build. I leave that relation alone and record the reason in a comment beside the pitch assertions, so that the next person does not add the rule in good faith.

Each table gets its own assertion, grouped after the tables of its kind. Several sets share a table, so asserting per set would check the same data more than once. An assertion per table also means the failing line names the culprit, for example `kSurfaceS5`. The price is that a new table needs one more line. The groups sit directly under the tables, and a short comment there asks for it.

Callers should notice nothing. The command-line program, the loaders and the benchmark all call `SelectCoilConstants` with the same three arguments, and neither its signature nor any table value changes. The helpers are `constexpr` and only the assertions use them, so selecting a set does no additional work. The comment on `SurfaceEntry` does need rewording, since the indices are still unchecked at run time but no longer unchecked altogether.

As for tests, the assertions are themselves the test of the tables, and they run in every build. The existing cases that select S1, S2, S3, S8 and S9 should keep passing unchanged, which pins down that the values written are the same. To confirm that the rules bite, I would temporarily mistype one entry of each kind and see the build fail. The checks cannot recognise a wrong but plausible number, such as 25.4 typed as 25.1, so new values still have to be compared with their source.

@@ -5,11 +5,15 @@
  * air-side entries marked kKeep (NaN), and only the [p][g] cells and pitch indices a set lists are
  * written, so anything else stays as earlier selections left it. The record's contents therefore
  * depend on the order of selections, not only on the last set; S8 also writes the rating record's
- * CurAir exponents.
+ * CurAir exponents. The tables are checked while this file compiles: an index outside the record,
+ * a repeated or misplaced entry, or an air-side value for a geometry whose N is kept stops the
+ * build.
  */
 #include "engine/coil_constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -32,8 +36,9 @@
 
 // One finned-surface entry: geometry g, fin pitch index p, surface A and surface ratio B.
 struct SurfaceEntry {
-  // g is the geometry column and p the fin pitch row of GeoTabA and GeoTabB; both are used as
-  // indices without a check, so they must stay within 0..3 and 0..8.
+  // g is the geometry column and p the fin pitch row of GeoTabA and GeoTabB. Both are used as
+  // indices without a check at run time; IsValidSurface holds them within 0..3 and 0..8 when the
+  // file compiles.
   int g, p;
   float a, b;
 };
@@ -43,6 +48,61 @@
   int p;
   float pitch;  // tenths of a millimetre
 };
+
+// Table sizes, taken from the record so that the checks below follow it.
+constexpr std::size_t kPitchRows = std::tuple_size_v<decltype(CoilConstants::GeoTabA)>;
+constexpr std::size_t kGeometries =
+    std::tuple_size_v<decltype(CoilConstants::GeoTabA)::value_type>;
+static_assert(std::tuple_size_v<decltype(CoilConstants::GeoFinPitch)> == kPitchRows);
+
+constexpr bool IsIndex(int value, std::size_t size) {
+  return value >= 0 && static_cast<std::size_t>(value) < size;
+}
+
+// std::isnan is not constexpr in C++20; only a NaN differs from itself.
+constexpr bool IsKept(float value) { return value != value; }
+
+// A geometry whose N is kept must keep M to T as well, and a written N must be positive. A row with
+// too few values is filled up with zeros, not with kKeep, and breaks this rule where the geometry
+// is meant to be kept. Writing N alone is allowed.
+constexpr bool IsValidAirSide(const AirSideSet& air) {
+  for (std::size_t g = 0; g < air.n.size(); ++g) {
+    if (IsKept(air.n[g])) {
+      if (!IsKept(air.m[g]) || !IsKept(air.s[g]) || !IsKept(air.r[g]) || !IsKept(air.t[g]))
+        return false;
+    } else if (!(air.n[g] > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entries are ordered by geometry, then by pitch index, without repeats. Within a geometry both
+// values fall as the index rises, since a wider pitch leaves less finned surface.
+constexpr bool IsValidSurface(std::span<const SurfaceEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SurfaceEntry& e = table[i];
+    if (!IsIndex(e.g, kGeometries) || !IsIndex(e.p, kPitchRows)) return false;
+    if (!(e.a > 0) || !(e.b > 0)) return false;
+    if (i == 0) continue;
+    const SurfaceEntry& prev = table[i - 1];
+    if (e.g < prev.g) return false;
+    if (e.g == prev.g && (e.p <= prev.p || e.a >= prev.a || e.b >= prev.b)) return false;
+  }
+  return true;
+}
+
+// Both the index and the pitch rise from entry to entry.
+constexpr bool IsValidPitch(std::span<const FinPitchEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FinPitchEntry& e = table[i];
+    if (!IsIndex(e.p, kPitchRows) || !(e.pitch > 0)) return false;
+    if (i == 0) continue;
+    const FinPitchEntry& prev = table[i - 1];
+    if (e.p <= prev.p || e.pitch <= prev.pitch) return false;
+  }
+  return true;
+}
 
 // Short alias so the tables below read as a grid; every _ is NaN, so Write leaves that cell
 // unchanged.
@@ -78,6 +138,14 @@
                             {_, _, 0, -0.165f},
                             {_, _, 0.23f, -0.1f}};
 
+// One line per air-side table; a new table needs its own.
+static_assert(IsValidAirSide(kAirS1));
+static_assert(IsValidAirSide(kAirS2S3));
+static_assert(IsValidAirSide(kAirS4S6S7));
+static_assert(IsValidAirSide(kAirS5));
+static_assert(IsValidAirSide(kAirNone));
+static_assert(IsValidAirSide(kAirS9));
+
 // Each entry writes one cell pair; for example, {1, 3, 18.8, 15.93} sets GeoTabA[3][1] = 18.8 and
 // GeoTabB[3][1] = 15.93.
 constexpr SurfaceEntry kSurfaceS1[] = {{1, 3, 18.8f, 15.93f},
@@ -103,6 +171,16 @@
 constexpr SurfaceEntry kSurfaceS9[] = {
     {2, 2, 21.76f, 18.44f}, {3, 2, 25.4f, 21.85f}, {3, 8, 9.88f, 8.58f}};
 
+// One line per surface table; a new table needs its own.
+static_assert(IsValidSurface(kSurfaceS1));
+static_assert(IsValidSurface(kSurfaceS2));
+static_assert(IsValidSurface(kSurfaceS3));
+static_assert(IsValidSurface(kSurfaceS4));
+static_assert(IsValidSurface(kSurfaceS5));
+static_assert(IsValidSurface(kSurfaceS6S7));
+static_assert(IsValidSurface(kSurfaceS8));
+static_assert(IsValidSurface(kSurfaceS9));
+
 // Each entry writes GeoFinPitch[p]; indices a set does not list keep the pitch written earlier.
 constexpr FinPitchEntry kPitchS1[] = {{3, 21}, {4, 25}, {5, 32}, {6, 36}, {7, 42}};
 constexpr FinPitchEntry kPitchS2[] = {{1, 13}, {2, 15}};
@@ -110,6 +188,15 @@
 constexpr FinPitchEntry kPitchS4ToS7[] = {{1, 16}, {2, 18}, {3, 21}, {4, 25}};
 constexpr FinPitchEntry kPitchS8[] = {{3, 21}};
 constexpr FinPitchEntry kPitchS9[] = {{2, 18}, {8, 51}};
+
+// One line per pitch table; a new table needs its own. The pitch indices are not compared with
+// those of the surface tables: S3 has a cell at index 4, whose pitch it leaves to an earlier set.
+static_assert(IsValidPitch(kPitchS1));
+static_assert(IsValidPitch(kPitchS2));
+static_assert(IsValidPitch(kPitchS3));
+static_assert(IsValidPitch(kPitchS4ToS7));
+static_assert(IsValidPitch(kPitchS8));
+static_assert(IsValidPitch(kPitchS9));
 
 // air refers to a namespace-scope constant and the spans view static arrays, so a SetData neither
 // copies nor owns its tables.
